The helper that reads a drawn line in the line image tests copes badly with a line cut into several pieces. A piece that yields no records still puts a space into the text. The last letter before the next piece is not marked as a word end, although the text has a space there. The reported line box is only the last piece's crop. Text, records and box should describe the same whole line, pieces without records should contribute nothing, and a failed read should not leave an earlier line's records or box behind. Otherwise a correct reading can look like a misread.

The helper in question is readLine in LineImageReal. It goes through the chosen pieces of a line, cuts each one with Get_DicLine_CDbw, reads it with recogniseBox, and collects a string, a vector of RcgnChar records and a box. With a single piece these three results agree. With two or more pieces they drift apart, and the loop is clearly written for that case, because it adds a space between pieces.

The first fault is the separator. The present code calls Make_UniStr_Space and then appends a space whenever text is not empty, without looking at count. If recogniseBox returns 0 for a piece, the space goes in anyway. The next readable piece then adds a second space, or the text ends in a stray one if no further piece follows.

The same path also calls Make_UniStr_Space with the range 0 to -1 when count is 0. The declaration describes the text of records first to last and says nothing about an empty range, so I do not want the local u16 buffer to depend on it. Leaving before that call settles both the space and the empty range.

The second fault is in the records. Each piece is recognised alone, and blanksAfter is set from the gap to the next character in the same image, so the last record of a piece has no successor and gets 0. The loop copies that 0 into chars, while the text gets a space at the same position. ReadsDrawnLinesWithSpacesAndBoxes uses blanksAfter to find where words end, so a line cut between two words would have the right text and still fail the word checks.

The third fault is lineBox. Get_DicLine_CDbw writes each crop straight into it, and the comment admits that it keeps the last piece's crop. The parameter is called lineBox, so a caller expects the box of the line. Overwriting it was convenient because the record offsets need the current crop, but the current crop and the line's box are two different values once there are two pieces.

A smaller fault has the same root. chars.clear() stands after the return of "<no line chosen>", so a caller that reuses its vector would get the marker together with the previous line's records. The callers in this file that I know of pass fresh vectors, so probably nothing goes wrong today, but results should be emptied before anything can fail. I do that for both chars and lineBox at the top of readLine.

Take a concrete line whose pieces read as "ab", nothing, and "c". Under the present loop the text is "ab" after the first piece, and the second piece adds a space, assuming the empty range gives an empty string. The third piece adds another space and the letter, giving "ab  c" with two spaces. The record for b keeps blanksAfter 0, and lineBox is the crop of c alone.

With the new code the second piece returns at once, because its count is 0. The third piece finds chars non-empty, adds one space, raises the blanksAfter of b to 1 and widens the box. The text is "ab c", the three records carry 0, 1 and 0, and with crops of columns 10 to 109 and 230 to 329 the box runs from column 10 to column 329. The three results now tell the same story.

I could correct each fault inside the loop, but then only real segmentation and real recognition would exercise the result, and I cannot make a drawn line split at a chosen place with certainty. So I put the joining into a small free function, appendPiece, which takes the records, their count and the crop. readLine calls it once for each piece it cuts, and a scripted test can call it with pieces of my choosing.

Inside appendPiece I use chars.empty() to decide whether this is the first piece that was read. It governs the space, the word end and the box together, so they cannot disagree. For blanksAfter I take the maximum with 1 rather than assigning 1, because a larger count that the recognition may have set should survive. The box is the union of the crops that produced records, which matches the rule that an unread piece contributes nothing.

The offsets stay as they were: each record is moved by the left and top of its own crop. That is why readLine now needs a local crop beside lineBox. If records were shifted by the widened box, the second piece would land too far to the left. The release of bin and gray stays in the loop, after the call, so a piece without records still gives its images back.

The new test should go through recogniseBox instead of building RcgnChar values by hand, so that its records have the form the binding really produces. The engine script gives the same answer to every call, so I script again before each piece and set recognizeResult to KELOCR_ERR_RECOGNITION for the unreadable ones. I put such a piece at the beginning, in the middle and at the end, which covers a leading, a doubled and a trailing space.

The numbers in that test follow from the crop rule. The image is 30 rows tall, so the margin is 30 pixels and a glyph at x 35 lies in column 5 of the piece. With crops starting at 10 and 230, a must be at 15 and c at 235. The tops of the two crops are 40 and 38, so the records land at 43 and 41, which shows that each piece uses its own origin. The unread crops reach beyond the expected union, so the box check fails if one of them leaks in.

For the real line I add two checks on the box that ReadsDrawnLinesWithSpacesAndBoxes already receives but does not examine. It must begin at or before the first drawn word and end at or after the last one. The existing text and word checks stay as they are. The union needs std::min and std::max, so the algorithm header joins the includes, and the opening comment of the tests mentions the joining of pieces.

@@ -1,12 +1,13 @@
 // Tests of line choice, line images and line recognition: the padded crop, the refusal and
 // mapping rules of the recognition on scripted engine trees, the line choice's drop, grouping and
-// order, the line images' refusals and neighbour erasure, and real recognition of drawn lines
-// (segmented, cut and read through the Tesseract-backed engine stand-in) with its accuracy over a
-// fixed-seed set of clean and distorted lines.
+// order, the line images' refusals and neighbour erasure, the joining of a line's pieces, and real
+// recognition of drawn lines (segmented, cut and read through the Tesseract-backed engine stand-in)
+// with its accuracy over a fixed-seed set of clean and distorted lines.
 #include "ocr/cardvision/pipeline/line_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,35 @@
 using cv::ScopedArena;
 
 constexpr int kEnglishOption = 7;
+
+// Joins one piece to the line read so far: its text, its records moved to page positions by the
+// origin of its crop, and the crop itself. A piece with no records changes nothing, so it leaves
+// no space behind. chars must be empty before the first piece.
+void appendPiece(const std::vector<RcgnChar> &piece, int count, const CdRect &crop,
+                 std::string &text, std::vector<RcgnChar> &chars, CdRect &lineBox) {
+    if (count <= 0) return;
+    if (chars.empty()) {
+        lineBox = crop;
+    } else {
+        // Every piece is recognised alone, so its last record knows of no gap behind it. The gap
+        // between two pieces ends a word in the text and in the records alike.
+        text += ' ';
+        chars.back().blanksAfter = std::max<int16_t>(chars.back().blanksAfter, 1);
+        lineBox = CdRect{std::min(lineBox.left, crop.left), std::min(lineBox.top, crop.top),
+                         std::max(lineBox.right, crop.right), std::max(lineBox.bottom, crop.bottom)};
+    }
+    uint16_t u16[260];
+    Make_UniStr_Space(0, count - 1, piece.data(), u16);
+    for (int i = 0; u16[i] != 0; ++i) text += u16[i] < 0x80 ? static_cast<char>(u16[i]) : '?';
+    for (int i = 0; i < count; ++i) {
+        RcgnChar c = piece[i];
+        c.left += crop.left;
+        c.right += crop.left;
+        c.top += crop.top;
+        c.bottom += crop.top;
+        chars.push_back(c);
+    }
+}
 
 class LineImage : public ::testing::Test {
   protected:
@@ -159,6 +189,45 @@
     EXPECT_EQ(out[2].blanksAfter, 0);
 }
 
+// Two readable pieces with an unreadable one before, between and behind them: the text, the
+// records and the box must all describe the same line of two words.
+TEST_F(LineImage, PiecesJoinAsWordsAndUnreadPiecesAddNothing) {
+    Image bin(100, 30, 255);
+    CdImage b = bin.view();
+    std::string text;
+    std::vector<RcgnChar> chars, out;
+    CdRect box{};
+    auto join = [&](std::vector<ks::ScriptGlyph> glyphs, int32_t result, CdRect crop) {
+        scripted(glyphs);
+        ks::script().recognizeResult = result;
+        const int count = recogniseBox(b, CdRect{0, 0, 99, 29}, out);
+        EXPECT_EQ(count, static_cast<int>(glyphs.size()));
+        appendPiece(out, count, crop, text, chars, box);
+    };
+    // The crops of the unread pieces reach beyond the others, so the box would show them.
+    join({}, KELOCR_ERR_RECOGNITION, CdRect{0, 0, 99, 99});
+    EXPECT_EQ(text, "");
+    // The margin is 30 pixels, so a glyph at x 35 lies in column 5 of its piece.
+    join({{'a', 35, 3, 45, 25}, {'b', 50, 3, 60, 25}}, KELOCR_OK, CdRect{10, 40, 109, 69});
+    join({}, KELOCR_ERR_RECOGNITION, CdRect{120, 0, 219, 99});
+    join({{'c', 35, 3, 45, 25}}, KELOCR_OK, CdRect{230, 38, 329, 67});
+    join({}, KELOCR_ERR_RECOGNITION, CdRect{340, 0, 439, 99});
+    EXPECT_EQ(text, "ab c");
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].blanksAfter, 0);
+    EXPECT_EQ(chars[1].blanksAfter, 1) << "the end of a piece ends the word";
+    EXPECT_EQ(chars[2].blanksAfter, 0) << "no read piece follows";
+    // Each record is moved by the origin of its own crop.
+    EXPECT_EQ(chars[0].left, 15);
+    EXPECT_EQ(chars[0].top, 43);
+    EXPECT_EQ(chars[2].left, 235);
+    EXPECT_EQ(chars[2].top, 41);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 38);
+    EXPECT_EQ(box.right, 329);
+    EXPECT_EQ(box.bottom, 69);
+}
+
 // The limit is on the size of the angle whatever its sign, and 0.2 itself already turns the line.
 TEST_F(LineImage, SlantThreshold) {
     for (float a : {0.19f, -0.19f, 0.0f}) EXPECT_FALSE(lineSlantTurns(a)) << a;
@@ -354,6 +423,9 @@
     }
     // Segments the picture, cuts the line under the centre and reads it; the text and records.
     std::string readLine(const Picture &pic, std::vector<RcgnChar> &chars, CdRect &lineBox) {
+        // Emptied before anything can fail, so a failed read never shows an earlier line's result.
+        chars.clear();
+        lineBox = CdRect{};
         Image work = pic.toImage();
         CdImage w = work.view();
         DicSeg *lines = nullptr;
@@ -374,31 +446,20 @@
             return "<no line chosen>";
         }
         std::string text;
-        chars.clear();
         for (int p = first; p < n; ++p) {
             if (flag[p] != kLineFitChosen) continue;
             CdImage gray{}, bin{}, dist{};
+            CdRect crop{};
             // The -1 equals no segment number, so no distance pattern is made and only bin and
             // gray are freed below. A refused piece is skipped and owns nothing.
-            if (!Get_DicLine_CDbw(&w, &gray, &bin, &dist, &lineBox, lines, index[p], -1, n))
+            if (!Get_DicLine_CDbw(&w, &gray, &bin, &dist, &crop, lines, index[p], -1, n))
                 continue;
             std::vector<RcgnChar> out;
             CdRect whole{0, 0, bin.width - 1, bin.height - 1};
             int count = recogniseBox(bin, whole, out);
-            uint16_t u16[260];
-            Make_UniStr_Space(0, count - 1, out.data(), u16);
-            if (!text.empty()) text += ' ';
-            for (int i = 0; u16[i] != 0; ++i)
-                text += u16[i] < 0x80 ? static_cast<char>(u16[i]) : '?';
-            for (int i = 0; i < count; ++i) {
-                // The whole crop was passed as the box, so records are relative to it and need the
-                // crop's origin to become page positions. lineBox keeps the last piece's crop.
-                out[i].left += lineBox.left;
-                out[i].right += lineBox.left;
-                out[i].top += lineBox.top;
-                out[i].bottom += lineBox.top;
-                chars.push_back(out[i]);
-            }
+            // The whole crop was passed as the box, so records are relative to it and need the
+            // origin of this piece's crop, not of the line's box, to become page positions.
+            appendPiece(out, count, crop, text, chars, lineBox);
             Mpree(bin.pixels);
             Mpree(gray.pixels);
         }
@@ -412,6 +473,9 @@
     CdRect box{};
     EXPECT_EQ(readLine(d.pic, chars, box), d.text);
     ASSERT_EQ(d.pic.words.size(), 4u);
+    // The box spans the line from its first word to its last, in however many pieces it was cut.
+    EXPECT_LE(box.left, d.pic.words.front().left);
+    EXPECT_GE(box.right, d.pic.words.back().right);
     // Each word's first and last record lie within 3 pixels of the drawn word box.
     size_t w = 0;
     // Spaces are not records; blanksAfter on the last letter marks the word's end. "Call" ends at
